The report tests only ever fill a new, empty list, so they would still pass if a rebuild left rows from the previous report standing. Please cover building a report into a list that already shows one with the same columns: first after the definition is narrowed to a single category, then after it is widened again. Old rows must not remain, since users would read them as bookings.

Build assigns a new lists::ListModel to list_ on every call, applies the columns and then runs CReportBuilder::Rebuild. Rebuild therefore always receives a list without rows in these tests. Its header promises that it deletes every row before it builds the report, but with this helper that half of the promise cannot fail. If the deletion were missing, every call to Build would still return the right cells.

The reset in Build is there for a good reason: ApplyColumns expects a model that has no columns of another report, and some tests go from a summary to a detail report. I therefore keep Build's behaviour and move the part after the columns into a second helper, BuildAgain, which works on list_ as it stands. A flag on Build would also work, but a bare true at a call site says little, and the comment above Build would need an exception. BuildAgain creates its own category table, name cache and builder, so the list is the only thing carried over between fills. Its one precondition is that the new definition has the same columns as the one last given to Build, and its comment should say so.

For the case itself I use a detail report with income only, no VAT and no account list. There is one booking of 100 cents in category 1, Arbeit, and one of 200 cents in category 4, Zinsen. The first fill has 14 rows: five for each category, then an empty row, the Gesamt heading, the Einnahmen total and a closing empty row. I then set category_mode to 2 with only flag 4 set, which changes the bookings but not the columns. The report now has 9 rows and its total is 2.00 EUR. With Build, a Rebuild that only appended would still give those 9 rows. With BuildAgain, the same fault would give 23 rows, and one that overwrote rows from the top without deleting would leave 14.

Comparing the whole set of cells catches both faults, and it also pins down that the Arbeit block and its 1.00 EUR are gone from the total. I clear all the category flags before setting the one I need, so the case does not depend on what a fresh definition holds there. Setting category_mode back to 0 must then reproduce the first report exactly, which covers growing from 9 rows to 14 as well as shrinking.

Item data needs a check after the last fill too, because it is stored with the row and not in the cells. Row 6 shows the Zinsen booking, which is the second one collected, so it must carry position 1. I leave out the item data of the narrowed report: the position there probably counts only the bookings that pass the filter, but that still has to be checked and is not what this case is about. The existing tests keep calling Build and still get a new model each time.

@@ -25,12 +25,16 @@
   // report. The list is a member so that a test can still query it after the call; a second Build
   // replaces the first result.
   Rows Build(const CBerichtDaten& def) {
+    list_ = lists::ListModel();
+    ApplyColumns(SetupColumns(def), list_);
+    return BuildAgain(def);
+  }
+  // Builds into the list as the last call left it, rows included. The definition must have the
+  // same columns as the one last given to Build.
+  Rows BuildAgain(const CBerichtDaten& def) {
     const app::CGruppenTabelle groups;
     banking::CKontoNamenCache names;
-    list_ = lists::ListModel();
-    const ReportColumns columns = SetupColumns(def);
-    ApplyColumns(columns, list_);
-    CReportBuilder(def, groups, names, list_).Rebuild(columns);
+    CReportBuilder(def, groups, names, list_).Rebuild(SetupColumns(def));
     return Cells(list_);
   }
   std::vector<std::string> Titles() const {
@@ -305,6 +309,42 @@
   EXPECT_EQ("\x8bline\x9b", rows[4][2]);
 }
 
+// The full report has 14 rows and the one of Zinsen alone 9, so rows kept from the fill before
+// would show. With all categories again, the first report must come back.
+TEST_F(ReportBuilderTest, RebuildReplacesTheRowsOfAFilledList) {
+  WriteCategories({{1, "Arbeit", 0}, {4, "Zinsen", 0}});
+  AddBooking(Aug(1), 100, 1);
+  AddBooking(Aug(2), 200, 4);
+  CBerichtDaten def;
+  def.expenses = 0;
+  def.vat = 0;
+  def.display_mode = 2;
+  def.list_accounts = 0;
+  const Rows all = Build(def);
+  ASSERT_EQ(14u, all.size());
+
+  def.category_mode = 2;
+  def.category_flags.fill(0);
+  def.category_flags[4] = 1;
+  const Rows expected = {
+      {"<group>Zinsen", "", "", ""},
+      {"02.08.2024", "", "", "2.00 EUR"},
+      {"<line>", "", "", ""},
+      {"", "", "<b>Zinsen:", "<b>2.00 EUR"},
+      {"", "", "", ""},
+      {"", "", "", ""},
+      {"<group>Gesamt", "", "", ""},
+      {"Einnahmen", "", "", "<b>2.00 EUR"},
+      {"", "", "", ""},
+  };
+  EXPECT_EQ(expected, BuildAgain(def));
+
+  def.category_mode = 0;
+  EXPECT_EQ(all, BuildAgain(def));
+  // Row 6 shows the booking of Zinsen, the second one written.
+  EXPECT_EQ(1, list_.GetItemData(6));
+}
+
 // Each booking fits into 32 bits, but their sum of 4000000000 cents is above the signed limit of
 // 2147483647.
 TEST_F(ReportBuilderTest, SumsPassThe32BitRange) {
